Surnames can contain Latin letters that are not an accented a to z, so taking off the diacritics leaves them in place: ß, æ, ø, œ, ł, đ, ð and þ. The sound codes skip these letters, so "wałesa" is coded as if it were "waesa" and can miss "walesa". Read these eight letters, in either case, as their usual plain spelling, so that both forms get the same codes.

The loop at the top of `daitchMokotoff` copies a to z into `letters`, lower-cases A to Z and drops every other byte. That is right for spaces, hyphens and digits, but it also drops letters that carry a sound. The header asks for a normalised surname, in lower case and without diacritics. That does not rule out ł or ß, because Unicode decomposition does not split them into a base letter and a mark. A caller can therefore normalise a name properly and still pass one of them in.

The effect is that a sound disappears before any coding starts. Today "wałesa" leaves "waesa" in `letters`, so the l is never coded, and "ødegaard" leaves "degaard", so the name seems to begin with a consonant. With the letters respelt, the same inputs leave "walesa" and "odegaard", exactly what the plain spellings leave. Since `letters` is then identical, the codes are identical too. This matters because `DuplicateFinder.cpp` calls `daitchMokotoffPacked` on surnames, and a lost consonant can probably hide a pair that ought to be compared.

I want a small table from each letter to its ASCII spelling, applied while `letters` is being built. The alternative is to put these letters into the sound table itself, but then each would need its own codes, and clusters that contain ł or ß would need further entries. Respelling first lets the existing clusters apply: þ becomes "th" and ß becomes "ss", and both are then read like any other name. I read đ and ð as plain "d", the simplest common spelling. The upper-case forms belong in the table as well, because the loop already accepts A to Z.

The strings are UTF-8, so I write the table entries as byte escapes, which keeps them independent of the compiler's source encoding. The loop has to look at the rest of the string instead of a single `char`, so it needs an index. It can still advance one byte at a time: the later bytes of a UTF-8 letter are continuation bytes, which cannot begin a table entry, so they are dropped in their turn. Non-ASCII characters that are not in the table are dropped as before, and a surname made up only of a to z gives the same `letters` as today. One result changes at the edge: a name consisting solely of, say, "ß" now has codes, where it used to return none. The comment above the `letters.empty()` check has to reflect that.

Tests should follow the existing comparison of "o'brien 2" with "obrien". "wałesa" should equal "walesa", "weiß" should equal "weiss", and "Ødegaard" should equal "odegaard", which covers an upper-case letter at the start of a name. An empty surname must still give an empty list, and so must a name that contains only punctuation.

@@ -140,6 +140,26 @@
     {"z", "4", "4", "4"},
 };
 
+/// A letter that is not an accented a to z, so that it outlives the taking off of diacritics: its
+/// lower and upper case in UTF-8, and the letters a to z that it is read as.
+struct Respelling
+{
+    std::string_view lower;
+    std::string_view upper;
+    std::string_view ascii;
+};
+
+constexpr Respelling respellings[] = {
+    {"\xc3\x9f", "\xe1\xba\x9e", "ss"}, // ß
+    {"\xc3\xa6", "\xc3\x86", "ae"},     // æ
+    {"\xc3\xb8", "\xc3\x98", "o"},      // ø
+    {"\xc5\x93", "\xc5\x92", "oe"},     // œ
+    {"\xc5\x82", "\xc5\x81", "l"},      // ł
+    {"\xc4\x91", "\xc4\x90", "d"},      // đ
+    {"\xc3\xb0", "\xc3\x90", "d"},      // ð
+    {"\xc3\xbe", "\xc3\x9e", "th"},     // þ
+};
+
 // Every code returned is exactly this many digits.
 constexpr std::size_t codeLength = 6;
 // The most branches kept while reading one name.
@@ -170,16 +190,29 @@
 // "n" adds 6. The result is "560000" and "456000", returned sorted as "456000", "560000".
 std::vector<std::string> daitchMokotoff(std::string_view surname)
 {
-    // Only the ASCII letters are kept, lower-cased. Spaces, hyphens, digits and any non-ASCII
-    // bytes are dropped rather than ending the name.
+    // The ASCII letters are kept, lower-cased, and the letters in `respellings` are respelt with
+    // them. Spaces, hyphens, digits and any other non-ASCII bytes are dropped rather than ending
+    // the name.
     std::string letters;
-    for (const char c : surname) {
-        if (c >= 'a' && c <= 'z')
+    for (std::size_t at = 0; at < surname.size(); ++at) {
+        const char c = surname[at];
+        if (c >= 'a' && c <= 'z') {
             letters += c;
-        else if (c >= 'A' && c <= 'Z')
+        } else if (c >= 'A' && c <= 'Z') {
             letters += static_cast<char>(c - 'A' + 'a');
+        } else {
+            // The later bytes of a respelt letter cannot start another, so they are dropped in
+            // their turn.
+            const std::string_view rest = surname.substr(at);
+            for (const Respelling& respelling : respellings) {
+                if (rest.starts_with(respelling.lower) || rest.starts_with(respelling.upper)) {
+                    letters += respelling.ascii;
+                    break;
+                }
+            }
+        }
     }
-    // A name with no letters a to z gives no codes at all, not a code of zeros.
+    // A name with none of these letters gives no codes at all, not a code of zeros.
     if (letters.empty())
         return {};
     // Reading starts from one branch with no code and no last code.
